When a TIFF has more blocks than we can number, opening it fails with "The sizes of image and blocks don't fit", as if its tags contradicted each other. Give that refusal its own reason, so users know the file is consistent but cut too finely.

`MeasureTiffBlocks` multiplies `grid.across` by `grid.down`, and by `samplesPerPixel` for planar files, to get `allBlocks`. One condition then refuses the file if that product overflows or exceeds `INT32_MAX`, if the packed block size disagrees with libtiff, or if `blockBytes` is not positive. All of these share one message, which is accurate for a size mismatch but misleading for the block count. `TiffImage.cpp` returns the result of `MeasureTiffBlocks` along with `err`, so this text is probably what a user gets to read.

Take an 8-bit grey image of 1048576 by 1048576 pixels in tiles of 16 by 16. The grid is 65536 by 65536, which makes 4294967296 blocks. Each tile packs into 256 bytes, and libtiff should report the same size, yet the present code says that the sizes don't fit. With the new check the reason is "The image has too many blocks". Planar files reach the bound sooner: a grid of 32768 by 32768 has 1073741824 blocks and passes when the samples lie together, but three separate planes make 3221225472 blocks, which is refused.

I want the count check in a helper that fills `err` itself, in the way `IsImageWithinLimits` does, and with wording that matches "The image has too many channels". Extending the shared condition with a nested choice of message would be harder to read. The bound stays at `INT32_MAX`, because `BlockAt` returns an `int`; it is not a setting in `tagXLimits`. The call can come right after the early return for `grid.across == 0`, though a file without a grid would pass the check as well, since its product is 0.

The same files are accepted and refused as before. If a file has too many blocks and also a size mismatch, it now reports the block count, since that check runs before libtiff is asked for the block size. A test should pin down the new text for a chunky and a planar file over the bound, the old text for a real size mismatch, and success for a product of exactly 2147483647.

@@ -52,6 +52,16 @@
   return false;
 }
 
+/// Whether an int can number the blocks of all planes, as `TiffSource::BlockAt` does.
+bool CanNumberBlocks(const TiffSource& source, XString& err) {
+  const TiffTags& tags = source.layout.tags;
+  const auto ofPlane = CheckedMultiply(source.grid.across, source.grid.down);
+  const auto ofAll = ofPlane ? CheckedMultiply(*ofPlane, tags.IsPlanar() ? tags.samplesPerPixel : 1) : std::nullopt;
+  if (ofAll && *ofAll <= INT32_MAX) return true;
+  err = "The image has too many blocks";
+  return false;
+}
+
 }  // namespace
 
 /// The last row of blocks may reach below the image, and a file may end where its image does.
@@ -82,14 +92,13 @@
   source.grid = CountTiffBlocks(tags, source.layout.dataType);
   // A file without a grid opens all the same; reads of its bands fail.
   if (source.grid.across == 0) return true;
-  const auto numBlocks = CheckedMultiply(source.grid.across, source.grid.down);
-  const auto allBlocks = CheckedMultiply(*numBlocks, tags.IsPlanar() ? tags.samplesPerPixel : 1);
+  if (!CanNumberBlocks(source, err)) return false;
   const auto rowBytes = CountRowBytes(source);
   source.blockBytes = tags.isTiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   const auto packedBytes = rowBytes ? CheckedMultiply(*rowBytes, tags.blockHeight) : std::nullopt;
   // What libtiff makes colours of may be packed in ways that are its own.
   const bool fits = packedBytes && (source.layout.isRgba || *packedBytes == source.blockBytes);
-  if (!allBlocks || *allBlocks > INT32_MAX || !fits || source.blockBytes <= 0) {
+  if (!fits || source.blockBytes <= 0) {
     err = "The sizes of image and blocks don't fit";
     return false;
   }
